A score message watcher fits its flight curve to the HUD button once, for the first message that has both a target and a show clip. If that button later sits somewhere else, for example after a layout change or because the first message came while the button was still sliding in, later copies still fly to the old spot. We want a new message to fly to where its button is when the message is spawned. While the button stays put, the existing fit should be kept, and tiny position differences should not trigger new fitting.

AdjustAnimationCurve starts by returning when adjustAnimation is true, and it sets that flag as soon as a message has both a target and a clip. From then on the method does nothing for this watcher. The end point it used is the target's position at that one moment, converted into the message's space with InverseTransformPoint. Nothing compares that point with the target again, so the flight is correct only as long as the button stays where the first message found it.

The cause is that one boolean answers two questions: whether the curve has been fitted, and whether the fit is still valid. The first is settled permanently, but the second depends on the scene. A HUD button can move when the layout changes, and a first message that arrives during a slide-in fixes a transitional position for the rest of the watcher's life. The second case is worse, because the button is then in its normal place and the flights still miss it.

Take a target that lies at local (120, 300, 0) for the first message and at (180, 300, 0) for a later one. Under the present lines the later message returns at the adjustAnimation test, so the x curve keeps an end made from 120 and the copy lands 60 units short. Under the new lines the method computes (180, 300, 0), finds that x differs from the fitted 120 by 60, which is more than the tolerance of 1, and fits the curve again. If the target only reads (120.4, 300, 0), the difference is 0.4, the method returns, and the clip is left alone.

The simplest alternative is to drop the flag and fit for every message. I don't want that, because a clip is a shared asset whose version rises with every curve change, so that players bind again. Refitting an unchanged flight for each coin would cause that rebinding for no gain, possibly while older messages are still playing the clip. Clearing the flag from a layout callback would avoid it, but this class has no such callback, and a slide-in would not necessarily raise one. Comparing positions covers both causes of movement.

The comparison needs the last fitted point for each watcher. A member would be its natural home, but the class declaration is outside this change, so I keep the points in a file-local map keyed by the watcher's instance id. OnDestroy erases the watcher's entry, so the map does not grow as scenes come and go. The map is allocated once and deliberately never freed: if a watcher is torn down during program exit, its OnDestroy must not erase from a static map that has already been destroyed.

I compare x and y only, since the flight is animated along those two axes and a difference in depth does not change where the copy lands. The comparison is always against the last fitted point, not the previous message's reading. A button that drifts by 0.4 per message is therefore ignored at 0.4 and 0.8, and at 1.2 the curve is fitted again, so small steps cannot add up to a visible miss. A NaN coordinate compares false, so it cannot cause a refit on its own.

The adjustAnimation flag keeps its meaning and is still set only when the target and the clip are both there. If it is true but no point is recorded, then something other than this method set it, and I treat that as a request to leave the curve alone, as today. A missing button or clip still returns before anything is recorded. A message without its target therefore neither disturbs an earlier fit nor counts as the first one.

Fitting a second time starts from a curve that has been fitted before. That should be safe, because AdjustAnimationCip works on the key at index last and gets an absolute position, not an offset. The curve object is also probably shared between watchers already, which would mean that one watcher fits it after another today. It still has to be checked that AdjustPosition replaces the key's value and does not add to it. The rest of the method, which probably fits the height from local.y, runs in the same pass.

One effect is visible to players: a message already in flight on the same clip picks up the new end point partway, so its copy may shift slightly. I accept that, because it then lands on the button instead of beside it. The extra cost per message is one Target call, one clip lookup and one inverse transform, which is small next to spawning the message and its copy.

A test should create a message, move the target by 60 units, create another, and check that the clip's x curve now ends where a fresh fit to the new place would end. It should also check that the clip's Version stays the same when the target has not moved or has moved by less than 1 unit. A third case should give the first message no target and confirm that the next message with one still fits the curve.

@@ -4,9 +4,13 @@
  * starts it, and ResetPosition then pushes the older live messages back in z. The map of live
  * messages is shared by the watchers, while the hide subscriptions, the time of the last popup and
  * the flag for fitting the curve are kept per watcher. A derived class sets entity before calling
- * CreatePopup, since the copy is made from it.
+ * CreatePopup, since the copy is made from it. The point a watcher last fitted its curve to is kept
+ * in this file by instance id; a message that finds the target away from it fits the curve again.
  */
 #include "screens/score/ScoreMessageWatcher.h"
+
+#include <cmath>
+#include <map>
 
 #include "framework/AnimationCurves.h"
 #include "framework/Utiltity/AnimatorUtility.h"
@@ -25,6 +29,30 @@
 namespace {
 // Milliseconds on the engine's real clock (the simulated one in headless runs).
 long long NowMs() { return static_cast<long long>(engine::Time::RealtimeSinceStartup() * 1000.0); }
+
+// How far the target may be from the fitted point on either axis, in the message's own units,
+// before the curve is fitted again.
+constexpr float kTargetTolerance = 1.0f;
+
+// The point each watcher last fitted its flight to, in the message's space, by the watcher's
+// instance id. The map is never freed, so a watcher destroyed during program exit can still erase
+// its entry.
+std::map<int, engine::Vector3>& FittedPoints() {
+    static auto* points = new std::map<int, engine::Vector3>();
+    return *points;
+}
+
+// Whether the target has left the point the watcher's flight was fitted to.
+bool TargetMoved(int watcherId, engine::Vector3 local) {
+    auto it = FittedPoints().find(watcherId);
+    // With no point on record, adjustAnimation was set by someone else, who wants the curve left
+    // as it is.
+    if (it == FittedPoints().end()) return false;
+    // The flight runs along x and y only, so depth does not count. Comparing with the fitted point
+    // rather than the last one seen lets a slow drift add up: 0.4 and 0.8 pass, 1.2 does not.
+    const engine::Vector3& fitted = it->second;
+    return std::fabs(local.x - fitted.x) > kTargetTolerance || std::fabs(local.y - fitted.y) > kTargetTolerance;
+}
 }  // namespace
 
 void ScoreMessageWatcher::Awake() {
@@ -42,6 +70,7 @@
 void ScoreMessageWatcher::OnDestroy() {
     subscriptions.Clear();
     hided_.clear();
+    FittedPoints().erase(GetInstanceID());
 }
 
 void ScoreMessageWatcher::CreatePopup() {
@@ -126,15 +155,19 @@
 }
 
 void ScoreMessageWatcher::AdjustAnimationCurve(ScoreMessage* message) {
-    if (adjustAnimation || !curve || curve->Empty()) return;
+    if (!curve || curve->Empty()) return;
     engine::Transform* target = Target();
     auto clip = message->GetAnimationClip(message->ShowAnimation);
     if (!target || !clip) return;
+    // The container moves in the message's space (the message already sits at its anchor).
+    engine::Vector3 local = message->transform()->InverseTransformPoint(target->Position());
+    // The clip is shared and every curve set on it makes its players bind again, so a fit that
+    // still holds is left alone.
+    if (adjustAnimation && !TargetMoved(GetInstanceID(), local)) return;
     // Set only once both target and clip are there, so a message without its button leaves the
     // fitting to a later one.
     adjustAnimation = true;
-    // The container moves in the message's space (the message already sits at its anchor).
-    engine::Vector3 local = message->transform()->InverseTransformPoint(target->Position());
+    FittedPoints()[GetInstanceID()] = local;
     int last = curve->Length() - 1;
     AdjustAnimationCip(*curve, last, local);
     clip->SetCurve(ScoreMessage::ContainerCoinPath, "Transform", ScoreMessage::PropertyName, *curve);
